When a search or a category leaves the list empty on the income or expense page, the panel says that no entries are recorded for this period and invites the user to add one. That is misleading, because entries may exist and just not match, and the user could enter them twice. In that case the panel should say that nothing matches the search or category, and offer a button that clears both, with the search field emptied as well. The title stays the same, and a month without entries and without a chosen category keeps today's message.

The `bos` closure in `govde()` builds the same `AppEmptyState` every time, from `m.bosBaslik` and `m.bosMesaj`. It looks at neither the search text nor the category. The list helper receives that one closure, and it is used both for a load that returned no rows and for a loaded list that the search reduces to nothing. The income text says that the period has no recorded income and suggests adding some, which is only correct when no filter is responsible.

Take a month with three income entries, the category at `kTumu` and the search text "zzz", which matches none of them. Under the present lines the user reads "Bu dönem için kayıtlı gelir yok." although three entries are loaded. With the change, `arama()` is not empty and `kayitlar.valueIsEmpty()` is false, so the panel says "Arama metnine veya seçili kategoriye uyan kayıt yok." and shows a "Filtreleri Temizle" button. If the same search is typed in a month that loaded zero entries, the search hides nothing, so `m.bosMesaj` stays and no button appears.

The category needs a different test. The controller goes back to a first load when the category changes, and the category is an argument of its fetch function, so the loaded rows are probably already limited to it. An empty value then says nothing about the other categories. I therefore treat any category other than `KresFinansKalemController::kTumu` as a possible cause. The new sentence is still true if the month turns out to be completely empty, because no entry matches the chosen category in that case either. After clearing, the page loads the month again and shows the plain message if that is what applies.

The panel has to react to changes while it exists. The search runs on the device, so typing does not necessarily rebuild the region around the list, and a text chosen once in `bos` could become outdated. I put the decision inside a `Reactive`, which tracks `kategori()`, `arama()` and, when there is search text, `kayitlar`. `kategoriKarti()` already feeds this page in the same way. Replacing `m.bosMesaj` with one vaguer sentence would be less work, but it would take the useful hint away from a month that really is empty, and it would leave the user to undo the filters by hand.

The button exposes a second gap. `AppAramaCubugu` receives `c->arama.peek()` once at construction and afterwards only reports edits to the controller. If the button called `setArama(QString())` alone, the list would fill again while "zzz" stayed in the field. `AppAramaCubugu::setValue()` exists for this purpose, so I bind it with an `effect`, just as `secici` follows the month. During typing the controller already holds the field's text when the effect runs, so the cursor should not move. The chips read `kategori()` through their own closure, so I expect them to follow without further work.

The click handler clears the search text first and then sets the category, but only when it differs from `kTumu`. Clearing a pure search therefore starts no needless load. Replacing the button from within its own click is safe, because a `Reactive` runs its build again on a later turn of the event loop and deletes the old content deferred. The closures hold a share of the controller, and `m` is copied, since the reference passed to `govde()` may not outlive the page's construction.

I keep `m.bosBaslik` as the title in both cases. "Gelir bulunamadı" fits a search without matches as well as an empty month, and anything that looks for that title still finds it. The month is not reset, because the strip above the list shows it plainly and it is not a filter in the user's eyes.

A test should load a few rows, set a search that matches none, and check the new message and the button `filtreTemizle`. After a click, `arama` should be empty, the search field should be empty once the event loop has run, and the rows should be back. A second case should choose a category with no rows and expect the button to restore `kTumu`. A third should load an empty month with search text and expect `m.bosMesaj` without a button.

@@ -4,7 +4,8 @@
  * colours, glyphs, supplier field and message tone. Month, search text and category go into the
  * controller through its setters, while the totals, breakdown card and rows are read back from it
  * by closures. A new entry runs from ekleSheet() through the field checks to ekle(), and a deleted
- * one goes to sil().
+ * one goes to sil(). The empty panel names the filters when they may be what hides the entries,
+ * and its button resets the search text and the category.
  */
 #include "app/modules/kres/views/finans/kres_finans_kalem_view.h"
 #include "app/core/ui/kit/app_page_parts.h"
@@ -109,6 +110,38 @@
     });
 }
 
+// What stands in place of the rows when there are none to show. It follows the filters by itself,
+// since typing in the search field does not have to build the list again.
+QWidget *bosPaneli(std::shared_ptr<KresFinansKalemController> c, const KresFinansKalemView::Metinler &m)
+{
+    return new Reactive(nullptr, [c, m](Reactive &r) {
+        // A category is part of the load, so an empty answer says nothing about the others. The
+        // search only hides loaded entries: in a month without any it is not the cause.
+        const bool kategoriSecili = c->kategori() != KresFinansKalemController::kTumu;
+        const bool aramaGizliyor = !c->arama().isEmpty() && !c->kayitlar.valueIsEmpty();
+        if (!kategoriSecili && !aramaGizliyor) {
+            r.set(new AppEmptyState(Lucide::inbox, m.bosBaslik, m.bosMesaj));
+            return;
+        }
+        auto *panel = new QWidget;
+        auto *v = new QVBoxLayout(panel);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(AppGap::sm());
+        v->addWidget(new AppEmptyState(Lucide::inbox, m.bosBaslik,
+                                       QStringLiteral("Arama metnine veya seçili kategoriye uyan kayıt yok.")));
+        auto *temizle = new AppActionButton(QStringLiteral("Filtreleri Temizle"), AppActionButton::Variant::outlined);
+        temizle->setObjectName(QStringLiteral("filtreTemizle"));
+        v->addWidget(temizle, 0, Qt::AlignHCenter);
+        QObject::connect(temizle, &QAbstractButton::clicked, temizle, [c] {
+            c->setArama(QString());
+            // Only a changed category needs a new load.
+            if (c->kategori.peek() != KresFinansKalemController::kTumu)
+                c->setKategori(KresFinansKalemController::kTumu);
+        });
+        r.set(panel);
+    });
+}
+
 QWidget *govde(std::shared_ptr<KresFinansKalemController> shared, const KresFinansKalemView::Metinler &m)
 {
     // Closures that capture only this raw pointer do not keep the controller alive; m_c in the
@@ -135,13 +168,16 @@
     // that was set elsewhere. The constructor argument above covers only the starting month.
     effect(secici, [c, secici] { secici->setMonth(QDate(c->yil(), c->ay(), 1)); });
     col->addWidget(secici);
-    col->addWidget(new AppAramaCubugu(m.aramaIpucu, c->arama.peek(), [c](const QString &t) { c->setArama(t); }, content));
+    auto *arama = new AppAramaCubugu(m.aramaIpucu, c->arama.peek(), [c](const QString &t) { c->setArama(t); }, content);
+    // The empty panel can clear the search, and the field has to show that.
+    effect(arama, [c, arama] { arama->setValue(c->arama()); });
+    col->addWidget(arama);
     // The chips get the full category list, including the first entry that the add sheet leaves
     // out.
     col->addWidget(appBagliCipler([c] { return c->kategori(); }, c->kategoriler(),
                                  [c](const QString &k) { c->setKategori(k); }, content));
     col->addWidget(kategoriKarti(shared));
-    const auto bos = [m] { return new AppEmptyState(Lucide::inbox, m.bosBaslik, m.bosMesaj); };
+    const auto bos = [shared, m] { return bosPaneli(shared, m); };
     // Rows pass through satiri(), so the id that reaches sil() is the one chosen there. Both the
     // row builder and the delete closure hold a share of the controller. m may be gone by the time
     // they run, hence the copied gelir flag.
